The order-line grid tests compare the grid with a whole new drawing after each change, but only while the prices show. The grid can also show the preparation times in the prices' place, and a drawing fault there would pass unnoticed. The saved lines that the tests build also carry a net price and no hour, unlike real ones.

Please run the same walk of changes with the times showing, and again with the column switched after each change. Also check that a saved line's wide price takes room from the text column only while the prices show. Keep every existing check.

The walk of changes rests on one idea: after each step, `comoDibujadoEntero` copies the lines, draws them at once on a fresh grid and returns the first difference that `diferencia` finds. It is a strong check, because a mistake in drawing only the touched rows appears at the step that causes it. Its limit is that the fresh view only ever receives `mostrar()`, so the reference always shows the prices.

`VistaDeLineas` has a second display, though. `mostrarPrecios(false)` puts the preparation times in the prices' place, and the view keeps row-by-row widths for the shown columns other than the text column. Once the times show, a different column has to be measured after each insert, removal and rewrite, and the text column depends on a different set of widths. The present walk never calls `mostrarPrecios`, so none of those paths is compared with a whole drawing.

The test data hides the gap further. For every line except a course header, `linea()` sets `neto` to 10.78 and leaves `hora` empty, whatever the folio. The header describes column 8 as the net price of a new line and the hour of a saved one. A sent line such as "Guacamole", with folio 500, therefore carries a value that it should not show and lacks the one that it should. I want `linea()` to give 10.78 to a line that is still `nueva()`, and "13:45" to a saved one.

Switching the grid inside the present walk would not be enough. The reference would still show the prices, and the width loop in `diferencia` skips the columns that the whole drawing hides. It would skip `kNetoOHora`, the column of interest, and compare `kPrecio`, which the grid under test has hidden. So `comoDibujadoEntero` has to know which of the two is showing, and `diferencia` has to compare which columns are hidden before it compares any width.

For the reference I call `mostrar()` first and `mostrarPrecios(false)` afterwards, and only when the times are wanted. With the prices wanted, the reference is drawn exactly as it is today. The copy of the lines also stays, so the reference view never attaches itself to the lines under test.

The step table is long and its row numbers depend on one another, so I do not want a second copy that could drift. Its body becomes a function that takes the kind of walk, and the tests call it. A parameterised suite would also work, but it needs a fixture and would rename the present test. With a plain function, `EachChangeDrawnAloneLeavesTheGridAsADrawingOfEveryLine` keeps its name and still walks with the prices.

There are three walks: prices throughout, times from the first loaded account on, and a switch after every change. The first load is always checked with the prices, and a switch comes only after a step has been checked. The switch then gets its own comparison, with its own message, so a failure tells whether the change or the switch went wrong. In the alternating walk each switch meets whatever state the previous change left, wide amounts included.

Comparing two grids has a blind spot: if `mostrarPrecios` did nothing, both would agree and the new walks would pass without testing anything. For that reason each step also checks the grid by itself: `kPrecio` is hidden exactly when the times show, and `kNetoOHora` exactly when the prices do.

The existing steps widen and narrow prices, which does nothing for the width of the times. I add a few steps right after the last wide price is made narrow, when row 4 is still an unsaved line. Its net price becomes 86206.8879, and then the line is saved with folio 901 and the hour "14:05". Row 7, a saved line, then has its hour rewritten and finally emptied. None of these steps inserts or removes a row, so the later steps still address the rows that they do now.

Take the wide net price as an example. Under the present lines a step like that would be compared in a hidden column: its text would be checked, but its width would be skipped, because the reference hides column 8. Under the new lines, in the walk with the times, the reference shows column 8, so its width and the room left to the text column are both compared. When the line then gets its hour, "14:05" takes the place of the wide amount and the column has to narrow again.

The other case worth fixing on its own is a saved line with a wide price and a short hour. With a price of 99999.99 and the hour "13:45", the text column gives way while the prices show, so its width is below 21 × 120, or 2520 twips. With the hours in place that price is hidden and should take no room. The more delicate part is a price changed while it is hidden: made narrow or wide behind the hours, it must not move anything until the prices return, and then it must count at its new width.

For that test I record the text column's width beside the wide price and ask at each step whether the column is wider than that. I prefer this to requiring the full 2520 twips while the hours show, because the design width of the hours' column is not something the headers state. The hour should need less room than $99999.99, so the comparison is safe, and it still catches a stale width in either direction. Each step is also compared with a whole drawing, which settles the exact widths.

This test needs the same sum of visible column widths that the wide-amount test already computes inside its loop. I move the sum to a small helper, `anchoMostrado`, and both tests check it against `viewWidth()`. The bound is the same as before, and `CeldasCortadas` still has to come back empty at each step in both tests.

The checks at the end of the walk hold whichever column shows: three rows, a note row taller than `kAltoRenglon`, one selected run and row 1 active. They therefore stay in the shared function and run for all three walks. I rely on the view's implementation honouring its header here. If a new comparison failed, that would point to a real drawing fault and not to an expectation to relax.

@@ -1,6 +1,8 @@
 // The order-line grid drawn change by change: after each change it shows
-// what a whole new drawing of the same lines shows, its columns as wide;
-// and every amount reads whole, the text column giving way beside a wide one.
+// what a whole new drawing of the same lines shows, its columns as wide,
+// with the prices shown, with the preparation times in their place and with
+// the two switched between changes; and every amount reads whole, the text
+// column giving way beside a wide one.
 
 #include "order/LineasComanda.h"
 #include "order/VistaDeLineas.h"
@@ -57,7 +59,12 @@
         // empty state.
         nueva.estado = marca == Marca::Retenida ? kRetenido : QString();
         nueva.grupo = 2;
-        nueva.neto = Currency::fromDouble(10.78);
+        // Column 8 holds the net price of a new line and the preparation hour of a saved one, so
+        // each line gets only the one that it shows.
+        if (nueva.nueva())
+            nueva.neto = Currency::fromDouble(10.78);
+        else
+            nueva.hora = QStringLiteral("13:45");
     }
     // Set for headers too, so every line built here sits in course 1.
     nueva.tiempo = 1;
@@ -70,6 +77,27 @@
     // The same change serves lineas.cambiar and, called directly, a line under construction
     // (conPrecio), so a price is set the same way in both paths.
     return [importe](LineaComanda& cambiada) { cambiada.precio = Currency::fromDouble(importe); };
+}
+
+// A change of a new line's net price, which shows among the preparation times.
+std::function<void(LineaComanda&)> neto(double importe)
+{
+    return [importe](LineaComanda& cambiada) { cambiada.neto = Currency::fromDouble(importe); };
+}
+
+// A change of a saved line's preparation hour, "hh:mm".
+std::function<void(LineaComanda&)> hora(const QString& preparacion)
+{
+    return [preparacion](LineaComanda& cambiada) { cambiada.hora = preparacion; };
+}
+
+// A new line saved: with a folio, its hour takes the net price's place.
+std::function<void(LineaComanda&)> guardada(qint32 folio, const QString& preparacion)
+{
+    return [folio, preparacion](LineaComanda& cambiada) {
+        cambiada.folio = folio;
+        cambiada.hora = preparacion;
+    };
 }
 
 // A "Vino" product whose price is set wide or narrow; the steps use it to put the widest price at
@@ -131,6 +159,14 @@
                                    .arg(entero.cellFont(columna, renglon).pointSizeF());
         }
     }
+    // Which columns show comes before their widths, so that the prices on one grid and the times on
+    // the other are told as such.
+    for (int columna = 1; columna <= kColumnas; ++columna)
+        if (dibujado.isColHidden(columna) != entero.isColHidden(columna))
+            return QStringLiteral("column %1: hidden %2, drawn whole %3")
+                .arg(columna)
+                .arg(dibujado.isColHidden(columna))
+                .arg(entero.isColHidden(columna));
     // Column widths are compared only for columns the whole drawing shows; a hidden column's width
     // is not checked.
     for (int columna = 1; columna <= kColumnas; ++columna)
@@ -151,8 +187,9 @@
     return {};
 }
 
-// The same lines, drawn whole on a grid of their own.
-std::string comoDibujadoEntero(const Grid& dibujado, const LineasDeComanda& lineas)
+// The same lines, drawn whole on a grid of their own, with the prices or
+// with the preparation times in their place.
+std::string comoDibujadoEntero(const Grid& dibujado, const LineasDeComanda& lineas, bool precios)
 {
     // The second view is given a copy of the lines, so drawing it whole never goes through the
     // lines and view that the test keeps changing.
@@ -160,19 +197,35 @@
     const std::unique_ptr<Grid> entero = gridDeComanda();
     VistaDeLineas vista(entero.get(), copia);
     // The whole drawing at once; the grid under test never gets mostrar and is kept current only
-    // by the changes made to lineas.
+    // by the changes made to lineas and by the switches between prices and times.
     vista.mostrar();
+    if (!precios)
+        vista.mostrarPrecios(false);
     // An empty string means both grids show the same, and EXPECT_EQ against "" prints the first
     // difference when they do not.
     return diferencia(dibujado, *entero).toStdString();
 }
 
-} // namespace
+// The widths of the visible columns added up, in twips.
+int anchoMostrado(const Grid& grid)
+{
+    int mostradas = 0;
+    for (int columna = 1; columna <= kColumnas; ++columna)
+        mostradas += grid.isColHidden(columna) ? 0 : grid.colWidth(columna);
+    return mostradas;
+}
+
+// What shows beside the texts while the changes are walked through.
+enum class Muestra {
+    Precios,     // the prices all along
+    Horas,       // the preparation times, from the first account loaded on
+    Alternadas,  // the one and the other, switched after every change
+};
 
 // Row numbers follow the inserts and removals: the first load gives 7 rows, the modifier inserted
 // at row 5 and the added line give 9, and the note inserted at row 8 gives 10, with "Paquete" at 9
 // and "Sopa" at 10, which are the rows the later steps change.
-TEST(VistaDeLineas, EachChangeDrawnAloneLeavesTheGridAsADrawingOfEveryLine)
+void recorrerLosCambios(Muestra muestra)
 {
     const std::unique_ptr<Grid> grid = gridDeComanda();
     LineasDeComanda lineas;
@@ -212,6 +265,12 @@
         {"the widest price back", [&] { lineas.cambiar(1, precio(1234567.89)); }},
         {"the widest line removed", [&] { lineas.quitar(1); }},
         {"the last wide price made narrow", [&] { lineas.cambiar(4, precio(12.5)); }},
+        // Row 4 is still a new line here and row 7 a saved one.
+        {"a net price wider than its column", [&] { lineas.cambiar(4, neto(86206.8879)); }},
+        {"its line saved, the hour in the net price's place",
+         [&] { lineas.cambiar(4, guardada(901, "14:05")); }},
+        {"an hour rewritten", [&] { lineas.cambiar(7, hora("14:20")); }},
+        {"an hour emptied", [&] { lineas.cambiar(7, hora(QString())); }},
         {"rows removed across a run and the active row", [&] { lineas.quitar(5, 3); }},
         {"a row let go", [&] { lineas.seleccionar(4, 4, false); }},
         {"the selection cleared", [&] { lineas.limpiarSeleccion(); }},
@@ -224,11 +283,22 @@
         {"a product's group again", [&] { lineas.seleccionarConSuGrupo(1, true); }},
     };
     // Each step is applied to the same lines and then checked against a whole new drawing, so a
-    // fault shows at the first step that causes it, named by SCOPED_TRACE.
+    // fault shows at the first step that causes it, named by SCOPED_TRACE. A switch between prices
+    // and times is checked in the same way, apart from the change before it.
+    bool precios = true;
     for (const auto& paso : pasos) {
         SCOPED_TRACE(paso.caso);
         paso.cambio();
-        EXPECT_EQ(comoDibujadoEntero(*grid, lineas), "");
+        EXPECT_EQ(comoDibujadoEntero(*grid, lineas, precios), "");
+        if (muestra == Muestra::Alternadas || (muestra == Muestra::Horas && precios)) {
+            precios = !precios;
+            vista.mostrarPrecios(precios);
+            EXPECT_EQ(comoDibujadoEntero(*grid, lineas, precios), "") << "after the switch";
+        }
+        // Two grids that both ignored the switch would look alike, so the columns are checked here
+        // on their own.
+        EXPECT_EQ(grid->isColHidden(kPrecio), !precios);
+        EXPECT_EQ(grid->isColHidden(kNetoOHora), precios);
     }
     // After the last load and the insert at the top there are 3 rows: "Agua", then the note with 2
     // marks, then "Cerveza".
@@ -236,6 +306,25 @@
     EXPECT_GT(grid->rowHeight(2), kAltoRenglon) << "a note's marks make its row taller";
     EXPECT_EQ(grid->selectionBlocks().size(), 1);
     EXPECT_EQ(grid->activeRow(), 1);
+}
+
+} // namespace
+
+TEST(VistaDeLineas, EachChangeDrawnAloneLeavesTheGridAsADrawingOfEveryLine)
+{
+    recorrerLosCambios(Muestra::Precios);
+}
+
+// The times' column is then the one measured and fitted after each change.
+TEST(VistaDeLineas, EachChangeDrawnAloneWhileTheTimesShow)
+{
+    recorrerLosCambios(Muestra::Horas);
+}
+
+// Each switch finds the widths and letters that the change before it left.
+TEST(VistaDeLineas, EachChangeDrawnAloneBetweenSwitchesOfPricesAndTimes)
+{
+    recorrerLosCambios(Muestra::Alternadas);
 }
 
 // A name that reads whole in the text column at its design width, 21 units
@@ -279,12 +368,8 @@
         // CeldasCortadas lists each cell whose text does not read whole; joined by newlines it
         // must be empty at every step.
         EXPECT_EQ(CeldasCortadas(grid.get()).join(u'\n').toStdString(), "");
-        // Adds up the widths of the visible columns only, which together must fit within the
-        // grid's view.
-        int mostradas = 0;
-        for (int columna = 1; columna <= kColumnas; ++columna)
-            mostradas += grid->isColHidden(columna) ? 0 : grid->colWidth(columna);
-        EXPECT_LE(mostradas, grid->viewWidth());
+        // The visible columns together must fit within the grid's view.
+        EXPECT_LE(anchoMostrado(*grid), grid->viewWidth());
         // 21 units of 120 twips is 2520 twips; cedida says whether the text column is below that
         // at this step.
         EXPECT_EQ(grid->colWidth(kTexto) < 21 * 120, paso.cedida) << grid->colWidth(kTexto);
@@ -296,3 +381,45 @@
     // 974.4 twips, allowed 15 twips either way.
     EXPECT_NEAR(grid->colWidth(kPrecio), 974, 15) << "8.12 units, to the pixel";
 }
+
+// A saved line shows its short hour in the times' place, so its wide price
+// takes room from the text column only while the prices show; a price
+// changed behind the hours counts once the prices are back.
+TEST(VistaDeLineas, AWidePriceOfASavedLineTakesRoomOnlyWhileThePricesShow)
+{
+    const std::unique_ptr<Grid> grid = gridDeComanda();
+    LineasDeComanda lineas;
+    VistaDeLineas vista(grid.get(), lineas);
+    LineaComanda caro = linea(kProducto, "Vino", Marca::Enviada);
+    precio(99999.99)(caro);
+    lineas.cargar({linea(kProducto, "Aguachile de camarón", Marca::Enviada), caro});
+    // The text column as the wide price leaves it, below its design of 21 units of 120 twips.
+    const int cedido = grid->colWidth(kTexto);
+    ASSERT_LT(cedido, 21 * 120);
+
+    const struct {
+        const char* caso;
+        std::function<void()> cambio;
+        bool precios;  // the prices show, not the hours
+        bool cedida;   // the text column as narrow as beside the wide price
+    } pasos[] = {
+        {"the wide price", [] {}, true, true},
+        {"the hours in the prices' place", [&] { vista.mostrarPrecios(false); }, false, false},
+        {"the price made narrow behind them", [&] { lineas.cambiar(2, precio(12.5)); }, false, false},
+        {"the narrow price shown", [&] { vista.mostrarPrecios(true); }, true, false},
+        {"the hours again", [&] { vista.mostrarPrecios(false); }, false, false},
+        {"the price made wide behind them", [&] { lineas.cambiar(2, precio(99999.99)); }, false, false},
+        {"an hour rewritten", [&] { lineas.cambiar(2, hora("14:20")); }, false, false},
+        {"the wide price shown", [&] { vista.mostrarPrecios(true); }, true, true},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.caso);
+        paso.cambio();
+        EXPECT_EQ(comoDibujadoEntero(*grid, lineas, paso.precios), "");
+        EXPECT_EQ(CeldasCortadas(grid.get()).join(u'\n').toStdString(), "");
+        EXPECT_LE(anchoMostrado(*grid), grid->viewWidth());
+        EXPECT_EQ(grid->colWidth(kTexto) > cedido, !paso.cedida) << grid->colWidth(kTexto);
+    }
+    EXPECT_EQ(grid->text(kNetoOHora, 1).toStdString(), "13:45");
+    EXPECT_EQ(grid->text(kNetoOHora, 2).toStdString(), "14:20");
+}
